The table view loses track of the current record when the table's current cell cannot be shown. If that cell is in a hidden column, the view does not scroll to the record and the arrow keys do not move on from it. If its row has been narrowed away, the previously selected row stays highlighted and still counts as selected. The view should bring the record into view and keep keyboard movement working, using a neighbouring shown column as its current one. It should select nothing when the record has no row. Asking to scroll to a cell in a hidden column should bring up its row without moving sideways.

`followCurrentCell` turns the table's current cell into a model index by passing `m_table->currentColumn()` straight to `m_model->index`. That is right only while the column is on screen. A `RecordTable` column of width 0 is a hidden one, and `currentColumn` starts at 0, so a table with a hidden first column has its current cell in a hidden column until something chooses another. The index is valid, so the method goes on to `setCurrentIndex` and `scrollTo` as if everything were in order.

It is not in order, because `QTableView` treats a cell in a hidden column as something that cannot be visited. Its `scrollTo` returns early for a hidden index, so the vertical part is skipped along with the horizontal one. Its cursor movement keeps the column for Up and Down and, as far as I know, gives back an invalid index when that column is hidden. The record is current and its row is highlighted, but it may be far off screen and the arrow keys have no effect.

The second fault is in the other branch of the same method. When `modelRow` gives a negative result, because narrowing has removed the row or the row is a caption, the view only calls `clearCurrentIndex`. That clears the current index but leaves the selection, so the previously current row stays highlighted. The contact book page reads `selectedTableRows`, and after such a move it would still get a record that is no longer the current one.

Both faults come from the same gap: the view has no answer for a current cell that it cannot show. For the column there is a good answer, since selection is by whole rows and any shown column identifies the record equally well. For the row there is no substitute, so nothing should stay marked. I want `followCurrentCell` to express both.

For the column I add a small function, `shownColumnFor`, in an anonymous namespace, because it needs only the view and its header and no private member. It returns the column itself when that is shown. Otherwise it walks to the right in visual order and then to the left, and it returns the first shown column it finds. Visual order matters because the horizontal header lets the user move sections, so the logical neighbour may be at the other end of the table. If no column is shown, or the header does not know the column, it returns the argument, and the index is then built exactly as it is today.

I considered leaving the current index in the hidden column and repairing only `scrollTo` and `moveCursor`. Scrolling can be solved that way, but `moveCursor` relies on the base class, which starts from `currentIndex()`. I would have to repeat its handling of Up, Down, Page Up and the rest, or change the current index for a moment during the call. Putting the current index in a shown column gives the base class a start that it already handles. I also do not write the substitute column back to the table in `followCurrentCell`: the `m_following` flag makes `currentChanged` return early, so merely displaying a record leaves the table's cell as it was. A later arrow key does store the shown column, as any keyboard move does.

Take a table with one caption row, column widths 0, 120 and 80, and its current cell at column 0, table row 300. Without narrowing, the model row is 299. Today the target is `index(299, 0)`, the base `scrollTo` ignores it, and a view at the top stays at the top. With the new lines `shownColumnFor` returns 1 and the target is `index(299, 1)`, so row 299 scrolls into view and Down leads to row 300 of the model. The table's `currentColumn` is still 0 until that key is pressed.

For the row case, suppose the table is narrowed to rows 2 and 5, row 5 is current and selected, and a page then calls `setCurrentCell(1, 7)`. Row 7 has no model row, so the target is invalid. Today the current index is cleared while row 5 stays selected, and `selectedTableRows` returns 5. Calling `selectionModel()->clear()` instead drops the selection and the current index together, so the result is empty. The comparison before it is unchanged, so if the current index is already invalid the method still returns without touching the selection.

`currentChanged` needs attention as well, because a page can call `setCurrentIndex` with a cell in a hidden column. The cell is passed to the table, and the resulting `currentCellChanged` signal normally brings the view to the substitute column. If the table already holds that same cell, it probably sends no signal, and the view would stay in the hidden column. I therefore call `followCurrentCell` directly after `setCurrentCell` when the column is hidden. If the signal has already done the work, the target equals `currentIndex()` and the second call returns at once.

Pages also call `scrollTo` themselves with an index of their own, so that override has to handle a hidden column too. It already has a path that lets the base class scroll vertically while the horizontal bar's signals are blocked and its value is restored. I send hidden cells through that path even when `m_frozenWidth` is 0, and hand the base class the sibling in the substitute column. The existing check on `isColumnHidden(column)` then returns before any sideways movement. That is right, because a hidden column has no horizontal position to go to.

For a shown column without fixed columns, `scrollTo` still goes directly to the base class, and an invalid index does so as before. With fixed columns and a shown cell, the index passed on is the original one. The visible difference for callers is that `currentIndex().column()` can differ from the table's `currentColumn()` while the latter is hidden. Code that wants the table's own column should ask the table.

A test should build a table with a hidden first column and enough rows to scroll, set the current cell to a distant row in column 0, and check that the view's current index is in a shown column and that its row is visible. It should press Down and check that `currentTableRow` moves by one. A second test should narrow the table, make a filtered-out row current and expect `selectedTableRows` to be empty. A third should scroll to a hidden cell with and without fixed columns, and check that the horizontal bar keeps its value.

@@ -13,6 +13,31 @@
 namespace norvane::gui {
 
 using storage::RecordTable;
+
+namespace {
+
+// The column that stands in for `column` where a cell has to be on screen: the column itself
+// while it is shown, else the nearest shown one to its right as the user sees them, else to its
+// left. With no column shown there is nothing better than `column` itself.
+int shownColumnFor(const QTableView& view, int column) {
+    const QHeaderView* header = view.horizontalHeader();
+    const int start = header->visualIndex(column);
+    if (start < 0)
+        return column;
+    for (int visual = start; visual < header->count(); ++visual) {
+        const int candidate = header->logicalIndex(visual);
+        if (!view.isColumnHidden(candidate))
+            return candidate;
+    }
+    for (int visual = start - 1; visual >= 0; --visual) {
+        const int candidate = header->logicalIndex(visual);
+        if (!view.isColumnHidden(candidate))
+            return candidate;
+    }
+    return column;
+}
+
+} // namespace
 
 RecordTableView::RecordTableView(QWidget* parent) : QTableView(parent) {
     // Fixed, uniform row heights: the view never measures rows, whatever their number.
@@ -152,7 +177,10 @@
     if (!m_table || !m_model)
         return;
     const int r = m_model->modelRow(m_table->currentRow());
-    const QModelIndex target = r >= 0 ? m_model->index(r, m_table->currentColumn()) : QModelIndex();
+    // The base class neither scrolls to a cell in a hidden column nor moves the cursor from one,
+    // so a shown column of the same row stands in; the table keeps its own current column.
+    const int c = shownColumnFor(*this, m_table->currentColumn());
+    const QModelIndex target = r >= 0 ? m_model->index(r, c) : QModelIndex();
     if (target == currentIndex())
         return;
     m_following = true;
@@ -160,7 +188,9 @@
         setCurrentIndex(target);
         scrollTo(target);
     } else {
-        selectionModel()->clearCurrentIndex();
+        // No row of the view is the current record (narrowed away, or a caption row), so the
+        // row that was must not stay selected either.
+        selectionModel()->clear();
     }
     m_following = false;
 }
@@ -171,8 +201,14 @@
     if (m_following || !m_table || !m_model || !current.isValid())
         return;
     const int row = m_model->tableRow(current.row());
-    if (row >= 0)
-        m_table->setCurrentCell(current.column(), row);
+    if (row < 0)
+        return;
+    const bool hidden = isColumnHidden(current.column());
+    m_table->setCurrentCell(current.column(), row);
+    // A page may pick a cell in a hidden column. The table need not signal when it already held
+    // that cell, so the move to a shown column is made here.
+    if (hidden)
+        followCurrentCell();
 }
 
 void RecordTableView::setFrozenColumnCount(int count) {
@@ -322,17 +358,22 @@
 }
 
 void RecordTableView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    if (m_frozenWidth == 0 || !index.isValid()) {
+    const bool hidden = index.isValid() && isColumnHidden(index.column());
+    if (!index.isValid() || (m_frozenWidth == 0 && !hidden)) {
         QTableView::scrollTo(index, hint);
         return;
     }
+    // The base class ignores a cell in a hidden column; its row is reached through a shown one.
+    const QModelIndex reached =
+        hidden ? index.sibling(index.row(), shownColumnFor(*this, index.column())) : index;
     // The base class brings the row into view; the sideways part is ours, since the leftmost
-    // pixels of the viewport belong to the fixed columns.
+    // pixels of the viewport belong to the fixed columns and a hidden column has no place to
+    // scroll to.
     QScrollBar* bar = horizontalScrollBar();
     const int before = bar->value();
     {
         const QSignalBlocker blocker(bar);
-        QTableView::scrollTo(index, hint);
+        QTableView::scrollTo(reached, hint);
         bar->setValue(before);
     }
     const int column = index.column();
